When a facility's construction stalls because the region lacks the building materials in stock, nothing in the product figures shows it. The step should record today's shortage on each material that falls short, so that a stalled site can be traced to its cause. Whether work proceeds must not change.

Build compares the day's needs, materialA and materialB, with a.stock and b.stock, and returns when either need is larger. That return is silent: it marks neither record, so a site that waits for materials looks the same in the product figures as a site whose work waits for money. ProductRecord already has a place for this information, because its flags word documents bit 0x2 as "shortage today". Construction simply does not set that bit at this point.

I want the stock check itself to do the marking, in a small helper next to Build that takes both records and both needs. The helper has to evaluate both comparisons before it returns. If I kept the short-circuiting condition and marked inside it, a shortage of the first material would hide a shortage of the second. I reuse the documented bit because a new field would change a record that is stored byte for byte in game images.

Suppose materialA is 5 with a.stock at 3, and materialB is 1 with b.stock at 4, with both flags words at 0. Today Build returns and both words stay 0. With the helper, Build still returns, but a.flags becomes 0x2 while b.flags stays 0. If the needs are 5 and 5 against stocks of 3 and 2, both words become 0x2. A need exactly equal to the stock is not a shortage, because the comparison stays strict, and in that case the work goes on to the cost as before.

The branch just above returns earlier and books unpaidConstructionToday, so it does not reach the helper. That is right, since materials are not what stops the work there. The bit is combined with OR, so any other bit in the word survives. The flags are probably cleared once a day along with the other day figures, which still has to be checked. A test should pin down one short material, both short, and the exact-stock case, and confirm that strength and stock are untouched whenever a shortage is marked.

@@ -154,6 +154,17 @@
     if (wasIdle) AnnounceCompletion(f, c);
 }
 
+// Whether the day's work needs more of a building material than the region has in stock. Each
+// material that falls short is marked with the day's shortage, as a missing input of a producing
+// facility is; both are looked at, so that one shortage does not hide the other.
+bool ShortOfMaterials(ProductRecord& a, float needA, ProductRecord& b, float needB) {
+    const bool shortOfA = needA > a.stock;
+    const bool shortOfB = needB > b.stock;
+    if (shortOfA) a.flags |= 0x2u;
+    if (shortOfB) b.flags |= 0x2u;
+    return shortOfA || shortOfB;
+}
+
 void Build(Facility& f, const UnitClass& c) {
     Unit& u = f.unit;
     if (!f.incomplete || Has(u.confirmedOrder.orderFlags, kOrderHold)) return;
@@ -183,7 +194,8 @@
         f.region.unpaidConstructionToday += costs.running / costs.buildTime * costs.priceFactor * rate;
         return;
     }
-    if (materialA > a.stock || materialB > b.stock) return;
+    // Work that waits for materials costs nothing today; the shortage shows on the products.
+    if (ShortOfMaterials(a, materialA, b, materialB)) return;
 
     const float cost = u.strength == 0.0f ? 0.2f * costs.start * costs.priceFactor
                                           : costs.running / costs.buildTime * costs.priceFactor * rate;
